A ScrollArea takes its view's screen place once, in ResetScroll. If the parent moves afterwards, the content and the mouse band go with it, but drawing is still confined to the old rectangle, so the wrong part of the content shows, or none of it. The view should be drawn where the area currently stands, at any scroll position, without another ResetScroll. A view that hangs over the edge of the surface should show just the part that is on it, and one wholly outside should draw nothing. Areas that have not moved and lie fully on the surface must look as they do today.

The drawing code confines the content to a viewport built from mViewLeft and mViewTop. ResetScroll fills both through GetAbsolutePosition, and its own comment admits that they do not follow later moves of the parent. The two values are therefore a snapshot, and Draw treats them as if they were current.

The other half of the class has no such snapshot. InView works with a point relative to the moved area and compares it with mScrollOffset, so the band that takes the mouse travels with the area. After a move of the parent, the user can thus point at content that is clipped away, while the visible rectangle still sits at the old place.

Numbers make this concrete. Take a surface of 800 by 600 and a view of 200 by 100 whose place at the reset was 100, 100. With an offset of 200, the area itself is drawn at 100, -100, and the viewport is 100, 400, 200, 100, which is correct. Now the parent moves by 50 to the right and 30 down, so Draw receives 150 and -70. The present lines still set the viewport to 100, 400, 200, 100, although the view's top left corner belongs at 150, 130. The rectangle then shows a strip 50 pixels to the left of the content and starts 30 rows too early in it.

The information that Draw needs is already in its arguments. The area is drawn mScrollOffset above its unscrolled place, so x is the left edge of the view and y + mScrollOffset is its top. In the example that gives 150 and 130, and the viewport becomes 150, 370, 200, 100. The horizontal translation goes from 0.5 to 0.375 and the vertical one from -0.5 to -0.4. For an area that has not moved, the sum gives back the place that the reset used to store.

I considered calling GetAbsolutePosition in Draw instead. It should usually agree, but a scrolled area often has a negative y in its parent, and containers can read negative positions as distances from the far edge. Drawing exempts scroll areas from that rule, and whether GetAbsolutePosition does so too would have to be checked. Using x and y avoids the question and ties the view to the same numbers that the children are presumably drawn from. Asking callers to reset again after each move is worse, because ResetScroll also sets the scroll back to 0 and takes the current place as the unscrolled origin.

A view that follows its parent can also be carried over the edge of the surface. The Renderer interface does not say what SetViewport does with a rectangle that reaches outside, and the modules behind it are built separately, so I do not want to depend on that. I clip the view to the surface on each axis and pass only the remaining rectangle. If nothing remains on either axis, Draw returns before it changes any renderer state, as it already does for an empty surface.

Clipping changes the projection as well, since the projection has to undo the squeeze into the viewport that is really set. Suppose the same view is drawn with its left edge at 700. It would reach to 900, so 700 to 800 remains, 100 pixels wide. The horizontal scale becomes 8 instead of 4 and the centre becomes 750 instead of 800, which gives a translation of -0.875. Screen pixel 750 then lands in the middle of the narrower viewport, so the content keeps its place and its size.

The centre needs some care with odd sizes. Today it is computed as mViewWidth / 2 + mViewLeft in integers, which drops half a pixel for an odd width. I keep that rounding for the full view, so a view 101 wide at 10 still has its centre at 60. The clipped centre then moves by exactly half of what is cut off, computed in float. Rounding the clipped width again would make the content jitter by half a pixel as a window slides over the edge.

Both axes need the same arithmetic, so it belongs in one small helper local to this file, with std::max and std::min from the standard library. ResetScroll no longer has to take the screen place. mViewLeft and mViewTop stay as members, because they are declared in the header, and Draw now sets them each time before it uses them. The comments on the file and on InView should say that drawing and mouse input share the offset.

A test with a recording renderer should pin down four cases. An unmoved area gives the viewport and projection that it gives today, including with an odd view size. A scrolled area whose parent has moved since the reset gives the shifted viewport. A view half over the right edge gives the narrower one with scale 8. A view entirely outside makes no SetViewport call.

@@ -2,12 +2,39 @@
  * Shows part of a tall content by moving the whole area up inside its parent and limiting drawing
  * and mouse input to the view. ResetScroll records the unscrolled place, and SetScrollPosition
  * derives each later place from it, so the reset has to come first. Draw and InView both use the
- * resulting mScrollOffset.
+ * resulting mScrollOffset: the view begins that far below the top of the moved area, wherever the
+ * parent has taken the area since the reset.
  */
 #include "engine/ui/ScrollArea.h"
 
+#include <algorithm>
+
 #include "engine/render/Matrix.h"
 #include "engine/render/Renderer.h"
+
+namespace
+{
+// The part of a view that lies on the surface, along one axis, in pixels from the left or top.
+struct VisibleSpan
+{
+    int begin;
+    int end;
+    float centre;
+};
+
+// The span is empty (end not above begin) when the view lies wholly outside the surface.
+VisibleSpan ClipToSurface(int begin, int size, int surfaceSize)
+{
+    const int end = begin + size;
+    VisibleSpan span;
+    span.begin = std::max(begin, 0);
+    span.end = std::min(end, surfaceSize);
+    // The centre moves by half of what is cut off. Keeping the half pixels stops the content from
+    // jittering while a view slides over the edge.
+    span.centre = float(size / 2 + begin) + 0.5f * float((span.begin - begin) + (span.end - end));
+    return span;
+}
+} // namespace
 
 ScrollArea::ScrollArea(Container* parent)
     : Container(parent, false), mViewWidth(100), mViewHeight(100), mScrollFraction(0.0f), mViewLeft(0),
@@ -33,8 +60,6 @@
 {
     if (mParent)
         mParent->GetChildPositionZ(this, &mOriginX, &mOriginY, &mOriginZ);
-    // The view's screen place is taken only here and does not follow later moves of the parent.
-    GetAbsolutePosition(&mViewLeft, &mViewTop);
     mCurrentY = mOriginY;
     mScrollFraction = 0.0f;
     mScrollOffset = 0;
@@ -56,7 +81,8 @@
 bool ScrollArea::InView(int x, int y) const
 {
     // The point is relative to the moved area, so the visible band slides down the content: with a
-    // view 100 high and an offset of 50, y from 51 to 149 passes.
+    // view 100 high and an offset of 50, y from 51 to 149 passes. Draw starts its viewport at the
+    // same offset, so the mouse and the picture stay together when the parent moves.
     return x > 0 && y > mScrollOffset && x < mViewWidth && y < mViewHeight + mScrollOffset;
 }
 
@@ -80,17 +106,27 @@
     gRenderer->GetSurfaceSize(&vw, &vh);
     if (vw <= 0 || vh <= 0)
         return;
+    // The area is drawn mScrollOffset above its unscrolled place, so adding the offset back gives
+    // the top of the view. Both follow the parent, as x and y are where the area stands now.
+    mViewLeft = x;
+    mViewTop = y + mScrollOffset;
+
+    // The parent can carry the view over the edge of the surface; only the part on it is drawn.
+    const VisibleSpan across = ClipToSurface(mViewLeft, mViewWidth, vw);
+    const VisibleSpan down = ClipToSurface(mViewTop, mViewHeight, vh);
+    const int clippedWidth = across.end - across.begin;
+    const int clippedHeight = down.end - down.begin;
+    if (clippedWidth <= 0 || clippedHeight <= 0)
+        return;
     // The viewport's y is counted from the bottom of the surface, the view's from the top.
-    gRenderer->SetViewport(mViewLeft, vh - mViewHeight - mViewTop, mViewWidth, mViewHeight);
+    gRenderer->SetViewport(across.begin, vh - down.end, clippedWidth, clippedHeight);
 
-    const int mx = mViewWidth / 2 + mViewLeft;
-    const int my = mViewHeight / 2 + mViewTop;
     VX::Matrix projection;
     // Children place themselves as if for the whole surface, so this undoes the squeeze into the
     // viewport. On a surface 800 wide, a view 200 wide at 100 has its centre at -0.5; the shift of
     // 0.5 brings that to 0 and the factor 4 spreads the view over the full width.
-    projection.Scale(float(vw) / float(mViewWidth), float(vh) / float(mViewHeight), 1.0f);
-    projection.Translate(1.0f - 2.0f * float(mx) / float(vw), 2.0f * float(my) / float(vh) - 1.0f, 0.0f);
+    projection.Scale(float(vw) / float(clippedWidth), float(vh) / float(clippedHeight), 1.0f);
+    projection.Translate(1.0f - 2.0f * across.centre / float(vw), 2.0f * down.centre / float(vh) - 1.0f, 0.0f);
     gRenderer->SetMatrix(&projection, Renderer::MATRIX_PROJECTION);
 
     for (ChildList::reverse_iterator it = mChildren.rbegin(); it != mChildren.rend(); ++it)
